The drill-down return tests leave two things unpinned. After a term loan's chart is closed, the loan register is left only by its Exit button, although the user can also press Esc or close the frame. When each drill-down window is left, the test only requires the viewer's text to differ from before, so a wrong interest would pass. Take the register through each of its ways out after both the monthly and the quarterly chart, and require the profit and loss account to show the interest as stored after every such return. Keep the existing checks.

These tests guard a promise to the user: when a window opened from the statement viewer is left, the viewer comes back to the front with figures computed from what is now stored. Two of the tests check less than that, and both can be tightened without touching the program.

The first is EveryDrillDownWindowReturnsToTheRecomputedViewer. It opens a detail window, adds 7 to nEstimated of each loan of C001, leaves the window, and then compares the viewer's grid text with the text it had before. The comparison is an EXPECT_NE. That proves the viewer changed, but not that it changed to the right figure.

An example shows the difference. Suppose two loans are stored, their estimated interest adds up to 100, and the viewer shows 100. The update makes the stored total 114. A viewer that came back with 107, because it picked up only one loan, passes today, since its text differs from the earlier text. Compared with the stored total, 107 against 114 fails, and only 114 passes.

The second is ChartReturnsToTheLoanRegisterAndTheRegisterToTheViewer. It shows a chart, returns to the loan register with Back, leaves the loan's details, and then leaves the register with a click on cmdExit. Esc and the frame's close are never tried after a chart. That matters because the chart has just put another window between the register and the viewer, and a return target remembered wrongly could show up on one way out and not on another.

That test also never looks at the viewer's figures. It checks that frmBSCR is the only child window and that it is in front. A viewer that comes forward with stale numbers satisfies both checks.

The pieces for a stronger check already exist. LoanRegisterAfterSavedDetailsReturnsToTheViewerWithTheNewInterest finds the INTEREST row, reads column 5 and compares it with storedInterest(), both before the register is used and after it is left. So the equality between the viewer's cell and the stored figure is already relied on. I want the same comparison in the other two tests, which means the lookup belongs in the fixture instead of being copied twice more.

I therefore add shownInterest(), which finds the open viewer, its INTEREST row and the cell in column 5. If there is no viewer or no such row, it returns "<no interest>". An amount never has that text, so a missing line makes the comparison fail with a readable value, where an empty string would say little. The register test then uses it too, and keeps both of its assertions: the interest differs from before, and it equals the stored one.

The update that adds 7 moves into raiseStoredInterest(), because the chart test now needs the same change. The comment beside the old statement speaks of a loan's interest, whereas the condition selects every loan with cCodeNo C001, so I correct that wording at the same time.

In the test over all detail windows, the new equality applies only when the statement is opened by MnuProfitnLoss. The case opened by MnuBalSheetCR is a different statement, which probably carries the interest only through its profit, so looking for an INTEREST row there would be wrong. That case keeps the existing check that its text changed. I key the condition on menuItem, which the case table already holds, so no extra column is needed.

I considered comparing the viewer with a freshly opened statement instead. That would cover every cell, but in the chart test the question is narrower: does the viewer pick up a change made after the chart was left? Reading the one figure that was changed answers it directly, and a failure prints two amounts instead of two whole grids.

For the chart test, I loop over waysOut("cmdExit") inside the loop over the two charts. That gives three ways out for each of the monthly and quarterly charts, six passes in all. The register test already leaves FrmCashCrLimit by the same list after the loan's details were closed with cmdBack, so a cancel button is in sight at that point and Esc needs no exception. I add a settle() after cmdBack, as the register test has, so that pending events are handled before the way out is taken.

The moment of the change matters. I call raiseStoredInterest() after the chart and the loan's details are both left and just before the register is left. The viewer was computed before that, so only a recomputation on return can show the new figure. With the same two loans, the viewer holds 100 when the register opens and the stored total becomes 114, assuming nothing in between alters it. Under the present test a viewer still showing 100 passes; with the new equality it must show 114.

An equality like that is worth little if the stored figure has not moved, so the test first asserts that storedInterest() differs from the text the viewer showed at the start of the pass. I also check at that start that the viewer and the stored figure agree, so a later failure points to the return and not to a viewer that was already wrong. I do not add a separate inequality on the viewer afterwards, since the equality with a figure known to have moved already says it.

Each pass ends with UnloadChildForms and settle, as it does now, so the next one opens a new viewer. The stored interest keeps rising by 7 per loan from pass to pass, which is harmless because each pass reads its own starting figure. The repayment mode and period are written again in each pass, so the monthly passes always ask for frmForm2 and the quarterly ones for FrmShowEMI. The trace names both the chart and the way out, because the chart alone no longer identifies a failing pass.

All the checks that the chart test makes today stay in place: the chart is in front, the register returns with Frame1 visible, the children are the viewer and the register, and finally the viewer alone is in front. They simply run for each way out. The cost is four more passes through that test, which is acceptable for covering a route the user can really take.

@@ -114,6 +114,19 @@
         return FormatAmount(
             ctx->db.scalar("SELECT SUM(nEstimated) FROM DBCMAInterestDtl WHERE cCodeNo='C001'").toDouble(),
             ctx->state.AmountFormat);
+    }
+
+    // The interest of the estimated year in the viewer's profit and loss account; "<no interest>" when no
+    // viewer is open or its statement has no such line.
+    QString shownInterest() const {
+        FlexGrid* grid = gridOf(child("frmBSCR"));
+        const int row = grid ? rowOf(grid, "INTEREST") : -1;
+        return row > 0 ? grid->TextMatrix(row, 5) : QString("<no interest>");
+    }
+
+    // Adds 7 to the estimated interest of every loan in the database, while the windows stay open.
+    void raiseStoredInterest() {
+        ctx->db.exec("UPDATE DBCMAInterestDtl SET nEstimated=nEstimated+7 WHERE cCodeNo='C001'");
     }
 
     // The ways out of a window: its button, Esc (when the window has a cancel button in sight) and the
@@ -339,13 +352,18 @@
             QWidget* detail = drillInto(c.menuItem, c.caption, c.window);
             ASSERT_NE(detail, nullptr);
             const QString before = windowtest::gridText(child("frmBSCR"));
-            // Meanwhile a loan's interest changes, which both statements show.
-            ctx->db.exec("UPDATE DBCMAInterestDtl SET nEstimated=nEstimated+7 WHERE cCodeNo='C001'");
+            // Meanwhile the interest of every loan changes, which both statements show.
+            raiseStoredInterest();
             way.take(detail);
             settle();
             EXPECT_EQ(children(), QStringList{"frmBSCR"});
             EXPECT_EQ(front(), "frmBSCR");
             EXPECT_NE(windowtest::gridText(child("frmBSCR")), before) << "the viewer was not recomputed";
+            // The profit and loss account has the interest as a line of its own: the stored figure, not just
+            // another one than before.
+            if (QString(c.menuItem) == "MnuProfitnLoss") {
+                EXPECT_EQ(shownInterest(), storedInterest());
+            }
             host->UnloadChildForms();
             settle();
         }
@@ -360,9 +378,7 @@
         SCOPED_TRACE(way.name);
         QWidget* loans = drillInto("MnuProfitnLoss", "INTEREST", "FrmCashCrLimit");
         ASSERT_NE(loans, nullptr);
-        FlexGrid* viewerGrid = gridOf(child("frmBSCR"));
-        const int interest = rowOf(viewerGrid, "INTEREST");
-        const QString before = viewerGrid->TextMatrix(interest, 5);
+        const QString before = shownInterest();
         ASSERT_EQ(before, storedInterest());
 
         gridOf(loans)->Select(2, 2);  // the cash-credit limit
@@ -383,44 +399,54 @@
 
         EXPECT_EQ(children(), QStringList{"frmBSCR"});
         EXPECT_EQ(front(), "frmBSCR");
-        EXPECT_NE(viewerGrid->TextMatrix(interest, 5), before);
-        EXPECT_EQ(viewerGrid->TextMatrix(interest, 5), storedInterest());
+        EXPECT_NE(shownInterest(), before);
+        EXPECT_EQ(shownInterest(), storedInterest());
         host->UnloadChildForms();
         settle();
     }
 }
 
 // A term loan's chart, monthly in the report viewer or quarterly in the chart window, left by its Back:
-// the loan register is in front again with the loan's details, and leaving it shows the viewer.
+// the loan register is in front again with the loan's details. The details left, the stored interest changes
+// and the register is left by each of its ways out: the viewer is in front with the interest as now stored.
 TEST_F(DrillDownReturnTest, ChartReturnsToTheLoanRegisterAndTheRegisterToTheViewer) {
     struct Case {
         const char* mode;
         const char* chart;
     } cases[] = {{"Monthly", "frmForm2"}, {"Quarterly", "FrmShowEMI"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chart);
-        QWidget* loans = drillInto("MnuProfitnLoss", "INTEREST", "FrmCashCrLimit");
-        ASSERT_NE(loans, nullptr);
-        ctx->db.exec("UPDATE DBCMAInterestDtl SET cMOPay=?, nRePayPrd=? WHERE cType='BBTRMLON'",
-                     {c.mode, QString(c.mode) == "Monthly" ? 60 : 20});
-        loans->findChild<SidePanel*>("MyToolBar")->click("BBTRMLON");
-        gridOf(loans)->Select(2, 2);
-        click(loans, "cmdDetails");
-        loans->findChild<QRadioButton*>("OptMethod1")->setChecked(true);
-        click(loans, "cmdShowChart");
-        settle();
-        ASSERT_EQ(front(), c.chart);
-        click(child(c.chart), "cmdBack");
-        settle();
-        EXPECT_EQ(children(), (QStringList{"frmBSCR", "FrmCashCrLimit"}));
-        EXPECT_EQ(front(), "FrmCashCrLimit");
-        EXPECT_TRUE(loans->findChild<QWidget*>("Frame1")->isVisible()) << "the loan's details are shown again";
-        click(loans, "cmdBack");
-        click(loans, "cmdExit");
-        settle();
-        EXPECT_EQ(children(), QStringList{"frmBSCR"});
-        EXPECT_EQ(front(), "frmBSCR");
-        host->UnloadChildForms();
-        settle();
+        for (const WayOut& way : waysOut("cmdExit")) {
+            SCOPED_TRACE(std::string(c.chart) + ", then the register by " + way.name);
+            QWidget* loans = drillInto("MnuProfitnLoss", "INTEREST", "FrmCashCrLimit");
+            ASSERT_NE(loans, nullptr);
+            const QString before = shownInterest();
+            ASSERT_EQ(before, storedInterest());
+            ctx->db.exec("UPDATE DBCMAInterestDtl SET cMOPay=?, nRePayPrd=? WHERE cType='BBTRMLON'",
+                         {c.mode, QString(c.mode) == "Monthly" ? 60 : 20});
+            loans->findChild<SidePanel*>("MyToolBar")->click("BBTRMLON");
+            gridOf(loans)->Select(2, 2);
+            click(loans, "cmdDetails");
+            loans->findChild<QRadioButton*>("OptMethod1")->setChecked(true);
+            click(loans, "cmdShowChart");
+            settle();
+            ASSERT_EQ(front(), c.chart);
+            click(child(c.chart), "cmdBack");
+            settle();
+            EXPECT_EQ(children(), (QStringList{"frmBSCR", "FrmCashCrLimit"}));
+            EXPECT_EQ(front(), "FrmCashCrLimit");
+            EXPECT_TRUE(loans->findChild<QWidget*>("Frame1")->isVisible()) << "the loan's details are shown again";
+            click(loans, "cmdBack");
+            settle();
+            // Only a viewer recomputed on the return can show this change.
+            raiseStoredInterest();
+            ASSERT_NE(storedInterest(), before);
+            way.take(loans);
+            settle();
+            EXPECT_EQ(children(), QStringList{"frmBSCR"});
+            EXPECT_EQ(front(), "frmBSCR");
+            EXPECT_EQ(shownInterest(), storedInterest());
+            host->UnloadChildForms();
+            settle();
+        }
     }
 }
